The tests for information records check only the record's own text entries. An object can carry other XData too: items of other group codes under the same application, and the data of other applications. If writing or reading a record destroyed or changed that data, the tests would still pass, and users would lose data in their drawings. The tests should show that this neighbouring data survives a successful write, a failed write and the sweep's reads. They should also show that a record stored by another application is never taken for the object's own record.

The fixture looks at an object through `Entries()`, which by its own comment gives the string entries of one application, in order. That suits the question of how a record is cut into pieces. It does not suit the question of what else a write or a read has done to the object. An item with another group code, or a chain that belongs to a second application, never appears in that result.

The clearest case is the sweep. `ReadStored` keeps `Entries()` as `stored`, calls `ReadXData`, and compares again with the message "reading wrote to the object". The message claims more than the comparison can prove. A read that touched something other than those strings would leave both lists equal, so the check would stay silent about exactly the damage it names.

`AFailedWriteKeepsTheOldRecordWhole` has the same limit. After a failed round it compares the record's text with the old record, and after a successful round with the new one. Both are statements about the record alone. Nothing there says whether the rest of the object's XData came through a write that ran out of memory halfway.

The contract is already stated. `XData.h` says that `ReplaceXDataStrings` leaves items of other group codes in place, and that a refused writer leaves the object with its previous XData. `InfoXData.h` says that a record replaces the string entries of its own application in one change. So the tests can expect all of this from the program as it stands; what they lack is data beside the record and a way to see it.

I start with the view. `Items()` lists the chain with each group code in front of its value, and with no argument it covers every application, because `xData()` with a null name returns all of them. Strings and application names are printed as text, and a 1070 item as its number. Any other code appears with no value, which still reveals that it was lost or moved. I leave `Entries()` alone, since the tests that compare pieces need exactly what it returns.

Next comes something to protect. `PutNeighbours()` stores a nearly empty record, then places a 1070 item with the value 7 directly behind the first 1001 item, and finally gives the object two strings under a second application. Those strings are `L1=<other/>` and `Lines=1`, so they form a readable record of their own. That is deliberate: plain unrelated text could not show that a read looks under the wrong application.

The 1070 item needs some care with ownership. The chain from `xData()` is an allocated copy that `acutRelRb` releases, while the inserted `resbuf` is a local variable. I therefore link it in only for the `setXData` call and unlink it before the chain is released. Building a whole chain by hand would also work, but extending the object's own chain keeps whatever the application already has there and requires no second spelling of its name.

`Neighbours()` returns the second application's items followed by the 1070 items. I do not compare the complete `Items()` list across a successful write. The strings change by design, and the headers promise that the other items stay, not where they end up relative to the new strings. Comparing only the neighbours pins what is promised and leaves the position free. After a failed write nothing may change, so there the complete list is the right thing to compare.

The first new test writes a record of 3000 printed characters and then one of 251, so the set of entries grows and afterwards shrinks. After each write the entries must equal what `InfoXDataEntries` gives for the text, the neighbours must be unchanged, and the record must read back. It also asserts the starting list: `1001:OTHERAPP`, `1000:L1=<other/>`, `1000:Lines=1`, `1070:7`. Without that assertion, a helper that stored nothing would let the later comparisons pass on empty lists.

The second new test removes the plug-in's strings, so that only the number remains under its application while the other application still holds `L1=<other/>` and `Lines=1`. `ReadXData` must give -1 and report nothing, which is the documented result for an object without a `Lines` entry. If the lookup ignored the application, the same object would give 0 and an `other` element. Writing `<hood/>` afterwards must then read back as `<hood />`, although both applications now have an `L1` entry.

In the allocation test I take `Items()` after the old record is written and before `acstubFailAllocation(n)`, so that the snapshot itself cannot use up the planned failure. A round with `rc` of -1 must leave that whole list intact, and a round with 0 must leave the neighbours intact. The object now carries more items, so a write probably makes a few more allocations. The loop must still get past the last of them for `successes` to rise, and I raise its limit from 40 to 80 to leave room.

For the sweep, the neighbours belong in `SetUp`, so that every damaged record is read with them present and no test has to remember to ask for them. `PutEntries` goes through `ReplaceXDataStrings`, which keeps other group codes, so the number survives each new set of entries. `ReadStored` then takes its two snapshots with `Items()`. This check is strictly stronger than before, because the full list includes all the strings that were compared earlier, in the same order.

Take a stored record `L1=<hood/>` with `Lines=1`, and suppose a read dropped the 1070 item. At present `stored` is those two strings before and after, so the comparison passes. With `Items()` the first list contains `1070:7` and the second does not, so it fails and prints both. Likewise, a failed write that wiped the second application passes today as long as the old text reads back. Under the new comparison, the missing `1001:OTHERAPP` and the two strings behind it are reported for that allocation.

I considered putting these checks only into a test of `ReplaceXDataStrings`, because the keeping of other items happens there. That would not cover `ReadXData`, nor a `WriteXData` that took some other route to the object, and the promise matters to users at the level of the record functions. The existing expectations on results, texts and messages all stay.

@@ -21,6 +21,59 @@
   void SetUp() override {
     DrawingSession::SetUp();
     id_ = AddToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  }
+
+  // Every XData item of the object as "code:value", in chain order: those of app, or of all
+  // applications when app is null. The 1001 items are included.
+  std::vector<std::string> Items(const ACHAR* app = nullptr) {
+    std::vector<std::string> out;
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenObject(object, id_, AcDb::kForRead), Acad::eOk);
+    resbuf* chain = object->xData(app);
+    for (resbuf* rb = chain; rb; rb = rb->rbnext) {
+      std::string item = std::to_string(rb->restype) + ":";
+      if (rb->restype == 1000 || rb->restype == 1001)
+        item += acstubToUtf8(rb->resval.rstring);
+      else if (rb->restype == 1070)
+        item += std::to_string(rb->resval.rint);
+      out.push_back(item);
+    }
+    if (chain) acutRelRb(chain);
+    object->close();
+    return out;
+  }
+
+  // Stores an empty record with other XData beside it: a number under the plug-in's own
+  // application, and a whole record under another application.
+  void PutNeighbours() {
+    PutEntries({"Lines=0"});
+    acdbRegApp(L"OTHERAPP");
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id_, AcDb::kForWrite), Acad::eOk);
+    resbuf* chain = object->xData();
+    EXPECT_NE(chain, nullptr);
+    if (chain) {
+      // The number is linked in behind the 1001 item only for the call: acutRelRb must not
+      // release a local variable.
+      resbuf number = {};
+      number.restype = 1070;
+      number.resval.rint = 7;
+      number.rbnext = chain->rbnext;
+      chain->rbnext = &number;
+      EXPECT_EQ(object->setXData(chain), Acad::eOk);
+      chain->rbnext = number.rbnext;
+      acutRelRb(chain);
+    }
+    EXPECT_EQ(ReplaceXDataStrings(object, "OTHERAPP", {"L1=<other/>", "Lines=1"}), 0);
+    object->close();
+  }
+
+  // What the object holds now of the XData that PutNeighbours put beside the record.
+  std::vector<std::string> Neighbours() {
+    std::vector<std::string> out = Items(L"OTHERAPP");
+    for (const std::string& item : Items())
+      if (item.compare(0, 5, "1070:") == 0) out.push_back(item);
+    return out;
   }
 
   // The object's string entries of "Kerlo", in order.
@@ -214,6 +267,39 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"L1=<light id=\"L\" />", "Lines=1"}));
 }
 
+// Only the string entries of the plug-in's own application are replaced, whether the new record
+// has more entries than the one before or fewer.
+TEST_F(InfoXDataTest, WritingKeepsTheXDataBesideTheRecord) {
+  PutNeighbours();
+  const std::vector<std::string> neighbours = Neighbours();
+  ASSERT_EQ(neighbours, (std::vector<std::string>{"1001:OTHERAPP", "1000:L1=<other/>", "1000:Lines=1", "1070:7"}));
+  for (size_t length : {3000u, 251u}) {
+    SCOPED_TRACE(length);
+    const std::string printed = PrintedOfLength(length);
+    ASSERT_EQ(WriteXData(nullptr, id_, Record(printed)), 0);
+    EXPECT_EQ(Entries(), InfoXDataEntries(printed));
+    EXPECT_EQ(Neighbours(), neighbours);
+    std::string text;
+    ASSERT_EQ(Read(text), 0);
+    EXPECT_EQ(text, printed);
+  }
+}
+
+// The other application's strings form a readable record, but not one of the plug-in's.
+TEST_F(InfoXDataTest, RecordOfAnotherApplicationIsNotRead) {
+  PutNeighbours();
+  // Leaves only the number under the plug-in's application.
+  PutEntries({});
+  acstubClearTranscript();
+  std::string text;
+  EXPECT_EQ(Read(text), -1);
+  EXPECT_EQ(Transcript(), "");
+  // Now both applications have an "L1" entry.
+  ASSERT_EQ(WriteXData(nullptr, id_, Record("<hood/>")), 0);
+  ASSERT_EQ(Read(text), 0);
+  EXPECT_EQ(text, "<hood />");
+}
+
 // One stored state that cannot be read, and the start of the expected message. Missing XData or a
 // missing count is reported silently.
 struct ReadFailure {
@@ -285,12 +371,16 @@
   ticpp::Element fresh = Record("<hood id=\"new\" v=\"" + std::string(900, 'n') + "\"/>");
   // Each allocation of the write in turn runs out of memory: the object holds
   // either the whole new record or the whole old one.
+  // The XData beside the record survives in both cases.
+  PutNeighbours();
+  const std::vector<std::string> neighbours = Neighbours();
   int failures = 0, successes = 0;
   // The old record is rewritten first in every round. acstubFailAllocation(n) makes the nth
   // allocation fail, and 0 ends the failures. Once n passes the number of allocations the write
   // makes, the write succeeds, which the successes count checks.
-  for (int n = 1; n <= 40; ++n) {
+  for (int n = 1; n <= 80; ++n) {
     ASSERT_EQ(WriteXData(nullptr, id_, old), 0);
+    const std::vector<std::string> before = Items();
     acstubFailAllocation(n);
     int rc = WriteXData(nullptr, id_, fresh);
     acstubFailAllocation(0);
@@ -299,10 +389,12 @@
     if (rc == 0) {
       ++successes;
       EXPECT_EQ(text, fresh.ToString()) << "allocation " << n;
+      EXPECT_EQ(Neighbours(), neighbours) << "allocation " << n;
     } else {
       ++failures;
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(text, old.ToString()) << "allocation " << n;
+      EXPECT_EQ(Items(), before) << "allocation " << n;
     }
   }
   EXPECT_GT(failures, 3);
@@ -315,13 +407,19 @@
 // or hangs, and it changes nothing on the object.
 class InfoXDataSweep : public InfoXDataTest {
 protected:
+  // Every record of the sweep is read with other XData beside it.
+  void SetUp() override {
+    InfoXDataTest::SetUp();
+    PutNeighbours();
+  }
+
   // Stores the entries, reads them back, and checks that the result is clear
   // and that the object still holds exactly what was stored. The result.
   int ReadStored(const std::vector<std::string>& entries, std::string* text = nullptr) {
     // The test compares against what the object holds after storing, not against the entries
     // given, because storing can cut an entry.
     PutEntries(entries);
-    const std::vector<std::string> stored = Entries();
+    const std::vector<std::string> stored = Items();
     acstubClearTranscript();
     ticpp::Element parent("block");
     ticpp::Element out;
@@ -336,7 +434,7 @@
     }
     EXPECT_EQ(children, rc == 0 ? 1 : 0);
     if (rc == 0) EXPECT_FALSE(out.Value().empty());
-    EXPECT_EQ(Entries(), stored) << "reading wrote to the object";
+    EXPECT_EQ(Items(), stored) << "reading wrote to the object";
     if (text) *text = rc == 0 ? out.ToString() : "";
     return rc;
   }
